The text drawing tests check Font.Orientation only for 900 and -900. The font's documented contract is wider: half turns, angles that snap to the nearest quarter turn, and DrawText staying level whatever the orientation. A regression in any of these would probably go unnoticed. Please extend the tests to cover a half turn, 2700, some in-between angles, turned text under a viewport origin, and turned text in an 8-bit grey map. Also show that text extents, DrawText measuring and DrawText output do not change with the orientation. The existing checks must remain in force.

The escapement test draws "Turn" three times: level, with Font.Orientation 900 and with -900. It then compares the two turned pictures with the level one, pixel by pixel. That is a strong check for those two angles, but the contract of Orientation is wider. TFont documents it in tenths of a degree counter-clockwise, with TextOut turning by a quarter turn of 900, 1800 or 2700 and taking the nearest one for other values. It also says that only TextOut uses the value, and that DrawText lays out and draws level lines.

The half turn is the clearest gap. It reverses both axes without swapping them, while 900 and -900 both swap them, so code that is right for the two tested angles can still be wrong for 1800. An off-by-one at the reference point would be easy to make there, because both coordinates count backwards from it.

The mapping follows the pattern that the test already states. Orientation 900 sends level pixel (u, v) to (v, 39 - u), and -900 sends it to (15 - v, u). A half turn in a 40 by 16 bitmap with the reference point at (40, 16) must therefore send it to (39 - u, 15 - v). For level pixel (5, 3), the present lines check (3, 34) in the upward picture and (12, 5) in the downward one. The new lines check those two and also (34, 12) in the half-turned picture.

The second gap is rounding. The present comment says that -900 is the same as 2700, but 2700 itself is never drawn. No angle between the quarter turns is drawn either. I compare 800 and 1000 with 900, 1700 and 1900 with 1800, and 2600, 2800, -900 and -1000 with 2700. These values lie on both sides of each quarter turn, so code that always rounds down or always rounds up fails on one of them.

Take 800 as an example. The present lines say nothing about it. Under the new lines it is drawn at (0, 40) in a 16 by 40 bitmap and must equal the picture for 900. If 800 were cut down to a level line, the cell would start at row 40, below the last row 39. The picture would then be blank, and the comparison would count every inked pixel of the upward text as different. I stay away from exact midpoints such as 450 or 1350, because the documentation only says "nearest" and does not settle a tie.

Comparing pictures has a weakness: two blank bitmaps are equal. The existing test would pass if TextOut drew nothing at all. I therefore require the level picture to differ from a new bitmap, which starts as black with alpha 0. In the rounding test, the upward and downward pictures must differ from each other, which two blank pictures cannot do. The viewport test has its own check for ink.

Nearly every case needs the same setup: a clear brush, white text, an orientation and one TextOut call. Today the escapement test does this with a loop over pointers, followed by separate lines for each bitmap. Repeating that for each angle would bury the numbers that matter, so I put the setup into a small helper, TurnedText, which returns the finished bitmap. The existing cases use it with the same sizes, positions and orientations, so their pixel comparisons remain as strict as before. A second helper, Differing, counts unequal pixels, which lets a whole-picture comparison fit in one expectation.

I keep the per-pixel assertions in the escapement test instead of replacing them with a count. The mapping changes coordinates between bitmaps of different shapes, and a failure there is most useful when it reports u and v. In the other tests both pictures have the same size and should be identical, so a count together with the orientation is enough to show what went wrong.

The reference point is given in logical coordinates, so a viewport origin has to move it before the text turns. If the origin were applied along the turned axes, level text would still look right and only turned text would land in the wrong place. TurnedText therefore takes an optional origin. Drawing at (0, 0) under origin (3, 40) must give the same picture as drawing at (3, 40) without one. The 3 and the 40 differ on purpose, so that swapping x and y cannot pass.

Measuring needs its own check. GetTextExtentPoint32 is documented as the advance width and line height, and neither depends on direction. An implementation could plausibly swap cx and cy for a quarter turn, and callers that size a box from the extent would then get it wrong. I measure "Start" level and again at 900, 1800 and 2700, and expect the same TSize each time. This runs at the end of the extents test, where the font is already bold, which does no harm because the level extent is taken from that same font.

DrawText has two sides to check. For DT_CALCRECT, I set the orientation to 900 and measure "one two three" wrapped at the width of "one two". The result must still be 26, with the box keeping its width and ending at 26. This comes before the final check that the paper has no ink, so that check now also covers measuring with a turned font. For drawing, I use two centred lines, one of them with a prefix character, so that line placement and the underline are both in the picture. The output at 900, 1800 and -900 must match the level output exactly.

The grey map test shows that black text on white gives both solid black and intermediate greys in a pf8bit bitmap, but only for level text. I draw the same "Hello" turned upwards in a 16 by 40 map and expect the byte at column v, row 39 - u to equal the level byte at column u, row v. The earlier assertions already prove that the level map contains ink, so this comparison cannot pass on two empty maps. It also exercises one-byte pixels and a different row length, which the 32-bit pictures do not.

I considered adding angles to a recorded picture instead. That would mean changing a stored image, and a mismatch would not say which rule was broken. Deriving each expectation from the level picture needs no stored data and does not depend on the shapes of the installed font's glyphs. I also leave out turned text with a solid brush, because how the background cell is filled in that case still has to be checked against the canvas code first.

All of this changes only what the tests expect, and the expectations come from the documented behaviour of TFont and TCanvas. The important thing is that each case can fail for a reason of its own: a wrong half-turn offset, one-sided rounding, a misplaced origin, swapped extents, a turned label or a faulty grey row.

@@ -42,6 +42,27 @@
             if (Px(b, x, y) != White)
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
     return r;
+}
+
+// "Turn" in white on a transparent bitmap, drawn by TextOut at (x, y) with the given orientation
+// and viewport origin.
+TBitmap TurnedText(int width, int height, int x, int y, int orientation, TPoint origin = {}) {
+    TBitmap b(width, height);
+    TCanvas& c = b.Canvas();
+    c.Brush.Style = bsClear;
+    c.Font.Color = clWhite;
+    c.Font.Orientation = orientation;
+    c.SetViewportOrg(origin.X, origin.Y);
+    c.TextOut(x, y, "Turn");
+    return b;
+}
+
+// How many pixels differ between two pf32bit pictures of the same size.
+int Differing(const TBitmap& a, const TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += Px(a, x, y) != Px(b, x, y);
+    return count;
 }
 
 }  // namespace
@@ -87,6 +108,12 @@
     // Bold measures wider than the regular width found through the alias.
     c.Font.Style = fsBold;
     EXPECT_GT(c.TextWidth("Open video file when process completes"), width);
+    // An escapement turns what TextOut draws, not what is measured.
+    const TSize level = c.GetTextExtentPoint32("Start");
+    for (int orientation : {900, 1800, 2700}) {
+        c.Font.Orientation = orientation;
+        EXPECT_EQ(c.GetTextExtentPoint32("Start"), level) << orientation;
+    }
 }
 
 TEST(DrawTextCalcRect, MeasuresWithoutDrawing) {
@@ -113,6 +140,11 @@
     r = {0, 0, 10, 0};
     c.DrawText("a verylongword", r, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(r.Right, c.TextWidth("verylongword"));
+    // DrawText ignores the escapement, so the wrapped text measures as it does level.
+    r = {0, 0, c.TextWidth("one two"), 0};
+    c.Font.Orientation = 900;
+    EXPECT_EQ(c.DrawText("one two three", r, DT_CALCRECT | DT_WORDBREAK), 26);
+    EXPECT_EQ(r, (TRect{0, 0, c.TextWidth("one two"), 26}));
     // None of the measuring calls put ink on the paper.
     EXPECT_EQ(Ink(b), (TRect{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
 }
@@ -162,6 +194,21 @@
     EXPECT_EQ(lines.Canvas().DrawText("a\nb\nc", r, DT_NOCLIP), 39);
 }
 
+TEST(DrawTextPlacement, LinesStayLevelWhateverTheEscapement) {
+    // Two centred lines, one with a prefix underline, so that placement and underline both count.
+    auto labelFor = [](int orientation) {
+        TBitmap b = Paper(80, 40);
+        b.Canvas().Font.Orientation = orientation;
+        TRect r{4, 2, 76, 38};
+        b.Canvas().DrawText("&Open file\nHelp", r, DT_CENTER);
+        return b;
+    };
+    const TBitmap level = labelFor(0);
+    ASSERT_GT(Ink(level).Right, Ink(level).Left);
+    for (int orientation : {900, 1800, -900})
+        EXPECT_EQ(Differing(labelFor(orientation), level), 0) << orientation;
+}
+
 TEST(DrawTextPrefix, UnderlinesOnlyThePrefixedCharacter) {
     TBitmap b = Paper(60, 20);
     TCanvas& c = b.Canvas();
@@ -248,27 +295,58 @@
     EXPECT_GT(black, 10);
     EXPECT_GT(grey, 0);
     EXPECT_EQ(map.ScanLine(15)[39], 255);
+    // Turned upwards, the same text holds the same greys, level pixel (u, v) at (v, 39 - u).
+    TBitmap turned(16, 40, pf8bit);
+    TCanvas& t = turned.Canvas();
+    t.Brush.Color = clWhite;
+    t.FillRect({0, 0, 16, 40});
+    t.Brush.Style = bsClear;
+    t.Font.Color = clBlack;
+    t.Font.Orientation = 900;
+    t.TextOut(0, 40, "Hello");
+    for (int v = 0; v < 16; ++v)
+        for (int u = 0; u < 40; ++u)
+            ASSERT_EQ(turned.ScanLine(39 - u)[v], map.ScanLine(v)[u]) << u << "," << v;
 }
 
 TEST(TextTurns, EscapementTurnsThePictureAboutTheReferencePoint) {
-    TBitmap level(40, 16), up(16, 40), down(16, 40);
-    for (TBitmap* b : {&level, &up, &down}) {
-        b->Canvas().Brush.Style = bsClear;
-        b->Canvas().Font.Color = clWhite;
-    }
-    level.Canvas().TextOut(0, 0, "Turn");
-    up.Canvas().Font.Orientation = 900;  // reads upwards
-    up.Canvas().TextOut(0, 40, "Turn");
-    down.Canvas().Font.Orientation = -900;  // same as 2700: reads downwards
-    down.Canvas().TextOut(16, 0, "Turn");
+    const TBitmap level = TurnedText(40, 16, 0, 0, 0);
+    const TBitmap up = TurnedText(16, 40, 0, 40, 900);      // reads upwards
+    const TBitmap half = TurnedText(40, 16, 40, 16, 1800);  // upside down
+    const TBitmap down = TurnedText(16, 40, 16, 0, -900);   // same as 2700: reads downwards
+    // Blank pictures would match each other, so the level one must hold some text.
+    ASSERT_GT(Differing(level, TBitmap(40, 16)), 0);
     // Orientation 900 maps level pixel (u, v) to (v, 39 - u), with the reference point (0, 40) at
-    // the bottom left. -900 maps it to (15 - v, u), with the reference point at the top right,
+    // the bottom left. 1800 maps it to (39 - u, 15 - v), with the reference point at the bottom
+    // right, (40, 16). -900 maps it to (15 - v, u), with the reference point at the top right,
     // (16, 0).
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 40; ++u) {
             ASSERT_EQ(Px(up, v, 39 - u), Px(level, u, v)) << u << "," << v;
+            ASSERT_EQ(Px(half, 39 - u, 15 - v), Px(level, u, v)) << u << "," << v;
             ASSERT_EQ(Px(down, 15 - v, u), Px(level, u, v)) << u << "," << v;
         }
+}
+
+TEST(TextTurns, OtherAnglesTakeTheNearestQuarterTurn) {
+    const TBitmap up = TurnedText(16, 40, 0, 40, 900);
+    const TBitmap half = TurnedText(40, 16, 40, 16, 1800);
+    const TBitmap down = TurnedText(16, 40, 16, 0, 2700);
+    ASSERT_GT(Differing(up, down), 0);
+    // Angles on both sides of each quarter turn, so that rounding one way only would show.
+    for (int orientation : {800, 1000})
+        EXPECT_EQ(Differing(TurnedText(16, 40, 0, 40, orientation), up), 0) << orientation;
+    for (int orientation : {1700, 1900})
+        EXPECT_EQ(Differing(TurnedText(40, 16, 40, 16, orientation), half), 0) << orientation;
+    for (int orientation : {2600, 2800, -900, -1000})
+        EXPECT_EQ(Differing(TurnedText(16, 40, 16, 0, orientation), down), 0) << orientation;
+}
+
+TEST(TextTurns, ReferencePointFollowsTheViewportOrigin) {
+    // (0, 0) under the origin (3, 40) is the same point of the bitmap as (3, 40) without one.
+    const TBitmap direct = TurnedText(20, 40, 3, 40, 900);
+    ASSERT_GT(Differing(direct, TBitmap(20, 40)), 0);
+    EXPECT_EQ(Differing(TurnedText(20, 40, 0, 0, 900, {3, 40}), direct), 0);
 }
 
 // The golden picture holds the look of the labels with the font aliases in
